The JSON form tests can pass without checking enough. A row's text is judged by its first value, so anything left over after that value goes unnoticed. Rows that expect success compare the written text with a literal, but do not show that this text can be read again. The successful composition rows also write only empty child lists. Make leftover text fail the row. Require that what a form, an option name or a lone transform writes is accepted again with the same result, and cover compositions with children. Existing expectations must stay as they are.

The weak point is `parse`. It calls `Reader::buffer` once, checks that this call succeeded and returns the Node. `buffer` reads one value, and nothing afterwards asks whether the text ended there. A row whose text holds a complete value followed by something else is therefore judged by that first value alone, and the rest is ignored silently.

Take a row with the text `[1] 2`. Under the present lines `buffer` succeeds on `[1]`, `EXPECT_TRUE(n.ok())` passes, and the row carries on with a one-element array as if the text had been `[1]`. With the new lines, `r.end()` meets the `2`, the second `EXPECT_TRUE` records a failure that names the text, and `parse` returns an empty Node. The reader already has `end` for this purpose: it allows only white space after the value. Using it is better than comparing `offset()` with the text length, which would wrongly refuse trailing white space.

I keep the convention that `parse` records a failure and goes on. It returns a Node, so a fatal assertion is not possible there anyway, and one mistyped row should not hide the results of the rows after it. The early return after a syntax error also matters: once `buffer` has failed, the cursor stands somewhere inside the broken text, and a second complaint about leftover text would only be noise.

The second gap is in `read_as`. On success it writes the value after "ok " and returns the string, which the row compares with a literal. That pins the spelling, but it does not show that the form accepts its own spelling. The two can differ, because several forms write something other than what they were given. The comment there gives the simplest case: Number reads `2` and writes `2.0`, so the input is an integer literal and the output is a float literal. The row exercises the reader on the first spelling only.

With the new lines, the input `2` still yields "ok 2.0", so the row's expectation does not move. Before returning, `read_as` also parses `2.0`, reads it with the same form and compares the result with the first value, 2.0 against 2.0. The written text goes through the stricter `parse`, so a writer that left a stray bracket behind would be caught there as well. That is why both changes belong together: a read-back that ignored leftover text would prove much less.

I compare field values here and not written texts. If a writer dropped digits, writing the value a second time could give the same shortened text, and a text comparison would be satisfied. Comparing `again.value()` with `r.value()` exposes the loss. I use `EXPECT_TRUE` on the equality, so that gtest does not have to print every field type, and the message carries the input and the written text. The field types are numbers, booleans, enums, lists, optionals and small structs, all of which can be compared with `==`. If the second read is refused, the failure shows the reader's message.

One edge case needs a thought. When the written text does not parse, `parse` returns an empty Node, and the forms that accept null would read it successfully as absent. That cannot hide the problem, because `parse` has already recorded a failure. Failing reads are unaffected: they return the message before any writing takes place.

The Fill rows deserve two more strings. A mode text containing a quote and a backslash has to be written with escapes, or its output is not valid JSON. A mode text of `2` has to stay a string, because without its quotes it would come back as a number. Both follow from the rule that any string is kept verbatim. The option names gain the same path: today the loop builds a string Node directly and compares `option_name`, so it bypasses JSON text entirely. Passing the quoted name through `read_as` covers reading from text, writing and reading back for each name in the tables.

For transforms, the neighbouring composition rows that succeed write `"transforms":[]`, so they say nothing about the separator between children or about children written inside children. I add a Compose with one child in array form and one in object form, a Sequential holding a OneOf with its own child, and a SomeOf with two children that leaves `replace` at false. Their expected texts follow from the field order and the defaults of each type.

The composition loop then feeds the text after "ok " back into `lone` and expects the same string. The helper returns text, so this comparison is of texts, and the literal in the row still guards the first writing. I leave the shared helper alone and put the check in the loop, where only successful rows need it. Rows that expect a message skip the second read, since a message is not JSON. Beyond these checks, the tests should keep pinning exactly what they pin now, with each existing literal unchanged.

@@ -21,17 +21,22 @@
 using kelvo::test::Case;
 using kelvo::test::lone;
 
-// Buffers `text` into a Node through Reader::buffer. On a syntax error the failure is recorded
-// against the current test and an empty Node is returned, so the row goes on instead of aborting
-// the test.
+// Buffers the one value of `text` into a Node through Reader::buffer. Only white space may follow
+// it; otherwise a row would be judged by the first part of its text alone. On a syntax error or on
+// leftover text the failure is recorded against the current test and an empty Node is returned, so
+// the row goes on instead of aborting the test.
 Node parse(const std::string& text) {
     Reader r(text);
     auto n = r.buffer();
     EXPECT_TRUE(n.ok()) << text;
-    return n.ok() ? std::move(n).value() : Node{};
-}
-
-// Reads `text` in form F and renders the result ("ok" + written value) or the message.
+    if (!n.ok()) return Node{};
+    const auto rest = r.end();
+    EXPECT_TRUE(rest.ok()) << "text left over after the value: " << text;
+    return rest.ok() ? std::move(n).value() : Node{};
+}
+
+// Reads `text` in form F and renders the result ("ok" + written value) or the message. What F
+// writes must be one whole JSON value that F reads back to the same field value.
 template <class F>
 std::string read_as(const std::string& text) {
     // F is a form type with a static read on a Node and a static write that appends to a string. A
@@ -39,10 +44,18 @@
     // offsets are involved.
     auto r = F::read(parse(text));
     if (!r.ok()) return r.error().display();
-    std::string out = "ok ";
+    std::string written;
+    F::write(written, r.value());
+    // The row's literal pins the spelling; reading it again shows that F accepts its own spelling.
+    // The values are compared, not the texts, so a writer that loses digits is caught too.
+    auto again = F::read(parse(written));
+    if (again.ok()) {
+        EXPECT_TRUE(again.value() == r.value()) << text << " changed when written as " << written;
+    } else {
+        ADD_FAILURE() << text << " was written as " << written << ": " << again.error().display();
+    }
     // On success the written value follows "ok ". For example, Number reading `2` gives "ok 2.0".
-    F::write(out, r.value());
-    return out;
+    return "ok " + written;
 }
 
 // Untagged-enum failure shared by the NumOrVec, UsizeOrVec and OptNumOrVec rows. It replaces any
@@ -179,6 +192,8 @@
         {"1", "ok [1.0]"}, {"[0, 0, 0]", "ok [0.0,0.0,0.0]"}, {"[]", "ok []"},
         {R"("random")", R"(ok "random")"}, {R"("random_uniform")", R"(ok "random_uniform")"},
         {R"("")", R"(ok "")"}, {R"("gray")", R"(ok "gray")"},
+        {R"("a\"b\\c")", R"(ok "a\"b\\c")"},  // unreadable if written without its escapes
+        {R"("2")", R"(ok "2")"},  // a number if written without its quotes
         {"true", kFill}, {"null", kFill}, {R"([1, "a"])", kFill}, {"{}", kFill},
     };
     for (const Case& c : fill) EXPECT_EQ(read_as<form::Fill>(c.text), c.expected) << c.text;
@@ -241,6 +256,9 @@
             // order.
             EXPECT_EQ(static_cast<size_t>(r.value()), code) << name;
             EXPECT_EQ(option_name(r.value()), name);
+            // The same name as JSON text, through the form: read, written and read back.
+            const std::string quoted = "\"" + name + "\"";
+            EXPECT_EQ(read_as<form::Option<E>>(quoted), "ok " + quoted);
         }
     };
     check(enum_names::kBorderMode, BorderMode{});
@@ -271,6 +289,16 @@
         {R"(["Sequential", []])", R"(ok {"type":"Sequential","transforms":[],"p":0.5})"},
         {R"(["Compose", []])", R"(ok {"type":"Compose","transforms":[],"p":1.0})"},
         {R"({"type": "OneOf", "transforms": []})", R"(ok {"type":"OneOf","transforms":[],"p":0.5})"},
+        // Children may come in either form and are always written as objects.
+        {R"(["Compose", [["HorizontalFlip"], {"type": "Transpose", "p": 1}]])",
+         R"(ok {"type":"Compose","transforms":[{"type":"HorizontalFlip","p":0.5},)"
+         R"({"type":"Transpose","p":1.0}],"p":1.0})"},
+        {R"({"type": "Sequential", "transforms": [["OneOf", [["VerticalFlip", 1]], 0.25]]})",
+         R"(ok {"type":"Sequential","transforms":[{"type":"OneOf","transforms":[)"
+         R"({"type":"VerticalFlip","p":1.0}],"p":0.25}],"p":0.5})"},
+        {R"(["SomeOf", [["RandomRotate90"], ["VerticalFlip"]], 2])",
+         R"(ok {"type":"SomeOf","transforms":[{"type":"RandomRotate90","p":1.0},)"
+         R"({"type":"VerticalFlip","p":0.5}],"n":2,"replace":false,"p":1.0})"},
         {R"(["SomeOf", [], 2, true])", R"(ok {"type":"SomeOf","transforms":[],"n":2,"replace":true,"p":1.0})"},
         {R"({"type": "SomeOf", "transforms": [], "replace": true})",
          R"(ok {"type":"SomeOf","transforms":[],"n":1,"replace":true,"p":1.0})"},
@@ -301,7 +329,14 @@
     };
     // Object fields are judged in the order they are met. A bad first value wins over a later
     // duplicate key, and a bad p wins over a missing transforms field.
-    for (const Case& c : cases) EXPECT_EQ(lone(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const std::string got = lone(c.text);
+        EXPECT_EQ(got, c.expected) << c.text;
+        // A written transform, read alone again, must be written the same way.
+        if (got.starts_with("ok ")) {
+            EXPECT_EQ(lone(got.substr(3)), got) << c.text;
+        }
+    }
 }
 
 // read_fields picks the field table from the type_identity tag. Given a number instead of a map,
